When the wizard's path refuses something, it leaves no trace. A page added with the wrong index, a link given to a missing page or to a full one, a link that leads to an index without a page name, and a move to an unknown address or index all end in a bare failure value. Several callers drop that value, so a mistake in the page data looks like a dead link. Log a warning with the values involved in these cases, and also when the path has no controller. A page that the controller declines is ordinary, so it belongs at debug level, off by default. Results must stay the same.

The functions that build and follow a path report failure only through their return value. AddPage returns -1 when nIndice differs from NumeroPagine(), AggiungiLink returns false for two unrelated reasons, and GoToUrl returns false for three. The caller learns that something was refused, but not which page, link or address was involved, nor which rule refused it.

That matters because the results are often dropped. CKerboWizard calls AddLinkHandler as a plain statement, and CWHtmlCtrl does the same with GoToIndex(2). One wrong row in the page data therefore passes without notice while the path is built, and probably shows up only later as a link that does nothing. The place that knows the cause is the check itself, so the message belongs there.

I could make the callers report instead, but a false from GoToUrl does not tell them whether the address is unknown, the controller is missing or the controller declined. Giving them that would mean richer return types and a changed header, which is too much for a diagnostic. An assertion is also wrong, because the tests deliberately add links to missing pages and expect a plain false. A Qt logging category fits: the file is already built on Qt, the results stay as they are, and the messages can be filtered by the name wizard.percorso.

The level needs some thought. A wrong index, a missing page, a full page, an unknown address and an absent controller are all mistakes in how the path is set up or used, so they become warnings. PreparePage returning false is different: it is the controller's way of saying that the page may not be shown yet, probably because the person still has to choose something. A warning there would bury the real mistakes, so it goes to debug. Qt enables debug output by default for an application's own category, so I give the category QtInfoMsg as its lowest enabled level, and a logging rule can turn debug on when somebody needs it.

Take a path with two pages and a call to AddPage with index 3 and the name d.htm. Today it returns -1 and says nothing. Afterwards it still returns -1, and the log has: page "d.htm" refused: index 3 given, 2 expected. Now take a page b.htm whose link persa points at index 7, where there is no page. ResolveLink returns false in silence today. It will still return false, with the warning: link "persa" of page "b.htm" leads to index 7 where the path has no page name. I word it as a missing name because the check is strPagina.isEmpty(), which would also be true for a page with an empty name.

In GoToUrl the combined condition on m_pController has to become two checks, since its halves need different levels. The order stays: the null test comes first, so PreparePage is called only on a real controller, and m_nCorrente changes only after PreparePage accepts. The existing comment about refusals therefore remains true. The unknown address warning sits after the loop and includes m_strCartella. The address is compared with the folder and page name joined as they are, so a folder without its separator becomes easy to recognise next to the address that was asked for.

In AggiungiLink the link is logged before it is moved into the list, so link.strNome is still intact in both messages. The full-page message prints wizardPage::nMassimoLink rather than a number written into the text, so it cannot drift from the limit that the check uses.

A test should pin the return values first, and then use QTest::ignoreMessage to expect the warnings for a wrong page index and for a link to index 7. It should also check that a declining controller leaves PaginaCorrente() alone. Qt's default handler usually writes these warnings to standard error, so it remains to be checked that no test setup treats an unexpected warning as a failure. The return values that callers rely on do not change.

@@ -9,6 +9,14 @@
 
 #include "CWizardClass.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Mistakes in how a path is built or followed are warnings. A page that the controller declines is
+// an ordinary answer: it is logged as debug, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPercorso, "wizard.percorso", QtInfoMsg)
+}  // namespace
+
 CPercorsoWizard::CPercorsoWizard(const QString& strCartella, CWizardClass* pController)
     : m_strCartella(strCartella), m_pController(pController)
 {
@@ -19,19 +27,28 @@
     // With two pages present only index 2 is accepted, and 3 comes back as the index for the next
     // call. This keeps each page's index equal to its place in the list, which AggiungiLink relies
     // on when it subscripts the list.
-    if (nIndice != NumeroPagine())
+    if (nIndice != NumeroPagine()) {
+        qCWarning(lcPercorso) << "page" << strNome << "refused: index" << nIndice << "given," << NumeroPagine()
+                              << "expected";
         return -1;
+    }
     m_aPagine.append({strNome, nIndice, strIndietro, strAvanti, {}});
     return nIndice + 1;
 }
 
 bool CPercorsoWizard::AggiungiLink(int nPagina, wizardLink link)
 {
-    if (nPagina < 0 || nPagina >= NumeroPagine())
+    if (nPagina < 0 || nPagina >= NumeroPagine()) {
+        qCWarning(lcPercorso) << "link" << link.strNome << "refused: no page" << nPagina << "in a path of"
+                              << NumeroPagine();
         return false;
+    }
     wizardPage& pagina = m_aPagine[nPagina];
-    if (pagina.aLink.size() >= wizardPage::nMassimoLink)
+    if (pagina.aLink.size() >= wizardPage::nMassimoLink) {
+        qCWarning(lcPercorso) << "link" << link.strNome << "refused: page" << pagina.strNome << "already has"
+                              << wizardPage::nMassimoLink << "links";
         return false;
+    }
     pagina.aLink.append(std::move(link));
     return true;
 }
@@ -88,8 +105,11 @@
             const QString strPagina = GetPageName(link.nIndice);
             // An empty name means the index has no page; going on would yield the bare folder as
             // the address.
-            if (strPagina.isEmpty())
+            if (strPagina.isEmpty()) {
+                qCWarning(lcPercorso) << "link" << strLink << "of page" << pCorrente->strNome << "leads to index"
+                                      << link.nIndice << "where the path has no page name";
                 return false;
+            }
             risoluzione.nAzione = Naviga;
             risoluzione.strUrl = m_strCartella + strPagina;
             break;
@@ -112,18 +132,27 @@
             continue;
         // The controller is asked before the position changes, so a refusal leaves the current
         // page and its links in force. Having no controller counts as a refusal.
-        if (!m_pController || !m_pController->PreparePage(strUrl))
+        if (!m_pController) {
+            qCWarning(lcPercorso) << "page" << strUrl << "refused: the path has no controller";
             return false;
+        }
+        if (!m_pController->PreparePage(strUrl)) {
+            qCDebug(lcPercorso) << "page" << strUrl << "declined by the controller";
+            return false;
+        }
         m_nCorrente = pagina.nIndice;
         return true;
     }
+    qCWarning(lcPercorso) << "address" << strUrl << "matches no page of the path in folder" << m_strCartella;
     return false;
 }
 
 bool CPercorsoWizard::GoToIndex(int nIndice)
 {
-    if (!Pagina(nIndice))
+    if (!Pagina(nIndice)) {
+        qCWarning(lcPercorso) << "no page" << nIndice << "to go to in a path of" << NumeroPagine();
         return false;
+    }
     m_nCorrente = nIndice;
     return true;
 }
